A holder keeps a string list as a plain `QVariantList` only when the list is the whole value. A `QStringList` inside a map or another list keeps its type, so storing a map with the same texts in a `QVariantList` marks the holder modified although nothing differs. `setCodingObject()` has the same trouble with any string list, because arrays unarchive as `QVariantList`. Lists with equal texts should count as equal at any depth a property list allows, and nested string lists in held values and class defaults should read as `QVariantList`. What is archived must not change.

The helper `normalizedHolderValue()` exists so that equal lists compare equal however they were handed in. It keeps that promise for one shape only: it checks whether the value itself is a `QStringList` and, if so, builds a `QVariantList` from it. Any other value is returned as it came. Its own comment admits the limit, saying that a string list nested in a map stays as it is, and the same holds for one nested in a list.

This matters because Qt 6 compares two `QVariant` objects by type first. Numbers of different types are promoted and compared, but a `QStringList` and a `QVariantList` with the same texts are simply unequal. A map that contains one is therefore unequal to a map that contains the other. In `setObject()` that result means a real change: the value is inserted again and `_isModified` is set.

The two forms do meet in practice. Property lists are read back with arrays as `QVariantList`, so saved settings always return in that form, while code that builds a value in C++ naturally writes a `QStringList`. Maps of lists are real settings here too: the classifier settings read a dictionary of configuration commands and take a list out of it for each engine name. A nested list is thus an ordinary value for a holder.

Take a holder constructed with the key "commands" holding a map whose entry "spam" is the `QStringList` "a", "b". Then `setObject()` is called for "commands" with a map whose entry "spam" is the `QVariantList` "a", "b". At present the constructor leaves the nested list alone, `zIsEqual()` answers false, and the holder becomes modified. With the new helper the constructor has already stored a `QVariantList`, so the comparison answers true and `setObject()` returns before it touches anything.

`setCodingObject()` has its own version of the problem, and there even the outer list is affected. It compares the unarchived stored object with `archivable`, which has not been normalized at all. If I store the `QStringList` "a", "b" twice, the second call unarchives a `QVariantList` and compares it with the `QStringList`. They are unequal, so the early return is missed and an unchanged object counts as a change. Comparing with the normalized form of `archivable` makes the second call return.

In that function I normalize for the comparison only and leave the archived object as the caller gave it. The archiver documents that entries of a `QStringList` are written as strings, whereas a null `QString` handled as a value of its own is written as nil. Converting before archiving could therefore alter the archive of a list with a null text. The stored bytes are a format that other data rests on, and the comparison is all that needs mending.

For the helper itself, the obvious route is to recurse into `QVariantList` and `QVariantMap` and rebuild each container on the way. That is short, but it copies every map and list even when there is nothing to convert, and most values contain no string list. I prefer a function that works on a `QVariant` in place and answers whether it changed anything. Containers are written back only when an item inside them changed, so an untouched value keeps its implicitly shared data.

Maps need the same walk in three situations: a map inside a value, the whole map given to the constructor, and the map of class defaults. I therefore make that walk a function of its own, `normalizeHolderValues()`, and let the two functions call each other. It iterates over a shared copy while it inserts into the map it was given, so its iterators are not disturbed by detaching. `normalizedHolderValue()` remains as a thin wrapper that returns a normalized copy, so code that calls it keeps working.

Recursion over a caller's value needs a bound. `ZPropertyList` publishes `maxNestingDepth`, which is 512, and refuses containers nested deeper than that. I stop opening containers when the depth reaches that constant. A value beyond it is left as it is below that point, and `setObject()` still hands it to the validation, whose job it is to refuse it. Using the published constant avoids a second number that could drift away from the first.

The class defaults have to follow the same rule. They are built through `getDefaultProperties()` and then normalized, at present with the same loop over outer values as in the constructor. If only the held values were converted, a nested list would read as a `QVariantList` when stored and as a `QStringList` when it comes from the default. Both places now call `normalizeHolderValues()`, so the two sources agree.

There is one more way for a raw list to get in. `_properties` is a protected member, so a subclass can write to it without passing through `setObject()` or the constructor. I normalize the stored value in the comparison in `setObject()` as well, so that such an entry does not count as a change either. This runs while `_propertiesLock` is held, which is acceptable because the helper is pure computation on a shared copy: it takes no lock, logs nothing and calls no virtual hook.

Callers can notice one thing besides the missing false changes. A nested list that was handed in as a `QStringList` now comes back as a `QVariantList`. Code that calls `toList()` on it, as the classifier settings do, gets the same texts, and `toStringList()` converts a list of strings back. Code that tests the exact type of a nested list would see the difference, but it would already have to accept a `QVariantList` for settings that were saved and reloaded.

I leave other container types alone. A `QVariantHash`, for example, could be turned into a `QVariantMap` by the same walk, but the property-list interface names only `QVariantMap` for dictionaries. Converting a hash could therefore make `setObject()` accept a value that the validation probably refuses today. Whether that validation takes a nested `QStringList` at present still has to be checked; with the new lines it no longer meets one within the depth limit.

Tests should pin down the constructor example, with `isModified()` staying false after the equal map is stored, and the same case with the string list inside a list. Storing a map with a really different nested text must still mark the holder. For `setCodingObject()`, a string list stored into a holder that was constructed with its archive should leave `isModified()` false. A subclass whose default contains a nested `QStringList` should read it as a `QVariantList`, and a map without string lists should come back equal to what went in.

@@ -4,7 +4,8 @@
  * when it is of no use; setters mark the holder modified and queue a change notice only for a real
  * change. saveChanges() writes the values to the user defaults. _propertiesLock guards the values,
  * the modified flag and the reported keys; the defaults cache has a lock of its own, and the two
- * are never held together.
+ * are never held together. A string list is kept as a QVariantList, also within the lists and maps
+ * of a value, because saved settings are read back in that form.
  */
 #include "Ostrel/core/ZPropertyHolder.h"
 
@@ -40,19 +41,69 @@
     return *cache;
 }
 
+bool normalizeHolderValues(QVariantMap &values, int depth = 0);
+
 // Arrays are kept in one form, so that equal lists compare equal however
-// they were handed in.
+// they were handed in: a QStringList of "a" and "b" becomes a QVariantList of two strings, be it
+// the value itself or nested in its lists and maps. Answers whether anything was converted; a
+// value without string lists is not written to and keeps sharing its data.
+bool normalizeHolderValue(QVariant &value, int depth)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QStringList>()) {
+        const QStringList texts = value.toStringList();
+        QVariantList list;
+        list.reserve(texts.size());
+        for (const QString &text : texts)
+            list.append(text);
+        value = list;
+        return true;
+    }
+    // No property list nests deeper, so a deeper value is left for ZPropertyList::validate() to
+    // refuse.
+    if (depth >= ZPropertyList::maxNestingDepth) return false;
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        bool changed = false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QVariant item = list.at(i);
+            if (!normalizeHolderValue(item, depth + 1)) continue;
+            list[i] = item;
+            changed = true;
+        }
+        if (changed) value = list;
+        return changed;
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        if (!normalizeHolderValues(map, depth + 1)) return false;
+        value = map;
+        return true;
+    }
+    return false;
+}
+
+// Does the same for each value of a map; depth is the nesting depth of these values.
+bool normalizeHolderValues(QVariantMap &values, int depth)
+{
+    // Iterates over a shared copy, because insert() may detach the map itself.
+    const QVariantMap source = values;
+    bool changed = false;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        QVariant item = *it;
+        if (!normalizeHolderValue(item, depth)) continue;
+        values.insert(it.key(), item);
+        changed = true;
+    }
+    return changed;
+}
+
+// A normalized copy, for a value that is to be kept, returned or compared.
 QVariant normalizedHolderValue(const QVariant &value)
 {
-    // Converts the outer list only: a QStringList of "a" and "b" becomes a QVariantList of two
-    // strings, while one nested in a map stays as it is.
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        QVariantList list;
-        for (const QString &text : value.toStringList())
-            list.append(text);
-        return list;
-    }
-    return value;
+    QVariant normalized = value;
+    normalizeHolderValue(normalized, 0);
+    return normalized;
 }
 
 // Compares types exactly, without conversion. A string list passes as a list because
@@ -70,8 +121,7 @@
 
 ZPropertyHolder::ZPropertyHolder(const QVariantMap &properties) : _properties(properties)
 {
-    for (auto it = _properties.begin(); it != _properties.end(); ++it)
-        *it = normalizedHolderValue(*it);
+    normalizeHolderValues(_properties);
 }
 
 // A queued notice holds its holder, so none can be pending for a holder that
@@ -118,8 +168,7 @@
     // fonts and colours); when two threads race, the first to store wins.
     QVariantMap built;
     getDefaultProperties(built);
-    for (auto it = built.begin(); it != built.end(); ++it)
-        *it = normalizedHolderValue(*it);
+    normalizeHolderValues(built);
     std::lock_guard lock(cache.mutex);
     // If another thread stored first, value() finds its map, which is put back and returned; built
     // is used only while the class has no entry.
@@ -184,7 +233,9 @@
         // Compares with the stored value, not with the default: the first store of a value equal
         // to the default still adds an entry and queues a notice, while storing it again does
         // nothing.
-        if (found != _properties.cend() && zIsEqual(*found, value)) return;
+        // The stored value is normalized here too, because a subclass can write to _properties
+        // directly.
+        if (found != _properties.cend() && zIsEqual(normalizedHolderValue(*found), value)) return;
         _properties.insert(key, value);
         _isModified = true;
     }
@@ -245,7 +296,9 @@
         }
         // The objects are compared, not their bytes, so an equal object counts as unchanged even
         // if its archive differs.
-        if (zIsEqual(current, archivable)) return;
+        // Arrays unarchive as QVariantList, so string lists in the new object are compared in that
+        // form. The archive is still made from the object as it was given.
+        if (zIsEqual(current, normalizedHolderValue(archivable))) return;
     }
     {
         std::lock_guard lock(_propertiesLock);
